The two sink drawings and the script for the Sinks category are written out twice in the library tests, so changing a size or description in one copy leaves the other behind. State this fixture once, with every test building the same library as today.

The helper sinksAndTubs and the test aScriptGivesHeaderCategoryItemsAndClosingWords both write SINK1.CA1 at 20 by 30 and SINK2.CA1 at 22 by 33, and both spell out the same script text for the Sinks category. Nothing ties the copies together. If someone changes the SINK2 description in one of them, the tests silently work on two different fixtures that still share the same names. The note that the two numbers are depth, then width also stands beside only one copy.

I put the script text in a constant, kSinksScript, and the two drawing calls in a small function, sinkDrawings. The helper then adds only its tub. Calling sinksAndTubs from the builder test would be shorter, but it would add a second category and a third item, while that test describes a file with one 28-byte category. I also keep the build call in the test itself instead of moving it into the shared function. As the comment in sinksAndTubs says, a failing ASSERT leaves only the helper, so the test would carry on to read the bytes of a library that was not built.

The detail to get right is the empty line between the categories, which the builder must pass over. At present the helper's script has "13\n\n" followed by "1 Tubs\n". The shared text ends in "13\n" and the tub text opens with "\n1 Tubs\n", so the joined string still contains "13\n\n1 Tubs\n", character for character. The empty line is harder to spot in that form, so the comment now says where it comes from. The builder test passes the shared text alone, which ends in "....  13\n" exactly as its literal does now.

The constant is a std::string, which lets the helper append to it with a plain + and suits build, which takes its script text as a const std::string&. No expectation changes and no new test is needed, because the existing checks already read libraries built from this fixture.

@@ -22,28 +22,32 @@
 const std::vector<std::uint8_t> kSinkList = libCase::cat(
     {libCase::rec(31, {-10, 0, 10, 0}), libCase::rec(35, {0, -8, 0.25f}), libCase::rec(33, {-8, -8, 8, -8, 12, 1})});
 
-// Two categories: Sinks (SINK1, SINK2), Tubs (TUB).
-void sinksAndTubs(libCase& lc) {
+// A script of one category, Sinks (SINK1, SINK2), and below it the drawings it names.
+const std::string kSinksScript =
+    "FIXTURES CA1\n1 Sinks\n SINK1 Small sink  X.X.  12\n SINK2 Double bowl sink  ....  13\n";
+
+void sinkDrawings(const libCase& lc) {
   // The two numbers are depth, then width: 20 deep and 30 wide.
   lc.drawing("SINK1.CA1", 20, 30, kSinkList);
   lc.drawing("SINK2.CA1", 22, 33, libCase::rec(31, {0, 0, 1, 1}));
+}
+
+// Two categories: Sinks (SINK1, SINK2), Tubs (TUB).
+void sinksAndTubs(libCase& lc) {
+  sinkDrawings(lc);
   lc.drawing("TUB.CA1", 30, 60, libCase::rec(31, {0, 0, 2, 2}));
   // ASSERT needs a function returning void, which this helper is. A failure leaves only the
-  // helper, not the test that called it. The script also holds an empty line, which the builder
-  // must pass over.
-  ASSERT_EQ(lc.build("FIXT.BLD",
-                     "FIXTURES CA1\n1 Sinks\n SINK1 Small sink  X.X.  12\n SINK2 Double bowl sink  ....  13\n\n"
-                     "1 Tubs\n TUB Tub  ...X  14\n"),
-            0);
+  // helper, not the test that called it. The newline before "1 Tubs" makes an empty line in the
+  // script, which the builder must pass over.
+  ASSERT_EQ(lc.build("FIXT.BLD", kSinksScript + "\n1 Tubs\n TUB Tub  ...X  14\n"), 0);
 }
 }  // namespace
 
 TEST(libBuild, aScriptGivesHeaderCategoryItemsAndClosingWords) {
   plat::ScriptedMessageBoxes boxes;
   libCase lc;
-  lc.drawing("SINK1.CA1", 20, 30, kSinkList);
-  lc.drawing("SINK2.CA1", 22, 33, libCase::rec(31, {0, 0, 1, 1}));
-  ASSERT_EQ(lc.build("FIXT.BLD", "FIXTURES CA1\n1 Sinks\n SINK1 Small sink  X.X.  12\n SINK2 Double bowl sink  ....  13\n"), 0);
+  sinkDrawings(lc);
+  ASSERT_EQ(lc.build("FIXT.BLD", kSinksScript), 0);
   const std::vector<std::uint8_t> b = lc.bytes("FIXT.PLB");
   // The file is a 58-byte header, a 28-byte category, then for each item a 78-byte record followed
   // by its list and a 2-byte closing word. The first item thus starts at 86 and its list at 164.
